The readable indicator tests only draw a check box and a radio button that are unticked, enabled and idle. The tick boxes inside table and list items, which sit on the darkest surfaces, are not covered. Nor are boxes under the mouse or being pressed, or the mark of a ticked one. Extend the tests so that unticked indicators, item boxes included, must read on the dark look's surfaces when idle, hovered and pressed, and a mark must read on its fields. In the light look, ticked, partly ticked and disabled indicators should also match Fusion exactly.

The drawing helper, drawUnticked, fixes the option's state to State_Enabled | State_Off, and both tests that use it loop over PE_IndicatorCheckBox and PE_IndicatorRadioButton. The dark test therefore makes four drawings: two elements on two surfaces, the palette's Base and Window. The light test compares two pairs of images on white. Everything else that ReadableIndicatorStyle can affect in an indicator goes unchecked.

The most obvious omission is the item view's check box. The comment on drawUnticked already speaks of a table's colour, and the header of ReadableIndicatorStyle gives tables as a reason why the outline vanishes in the dark look. However, a table or a list asks for PE_IndicatorItemViewItemCheck, not for PE_IndicatorCheckBox. As far as I know, Fusion answers that request by calling its proxy for PE_IndicatorCheckBox, so the override should be reached through the nested call. That is an indirect route, and a test is the right place to hold it. I put the three elements in one shared array, so that the dark and light cases cannot drift apart.

The second omission is state. A user sees an unticked box not only at rest but also under the mouse and while pressing it. The outline has to read in those moments too, and the header makes no exception for them. So the helper should take the state as a parameter, and the dark test should loop over kUnticked alone, kUnticked with State_MouseOver and kUnticked with State_Sunken. With three elements and two surfaces, that gives eighteen drawings, each held to the same 3.0 that applies today.

I do not add the ticked state to that same loop, because the measurement would no longer mean anything. The present outlineContrast takes the best ratio over the whole 24 by 24 image. In darkLook, Text is grey 232 and Base is grey 30, and contrastRatio gives about 13.6 for that pair. A tick drawn in anything near the text colour would push the maximum far above 3.0, even if the outline had vanished completely. The whole-image maximum is a fair measure of the outline only while the box is empty.

The mark deserves its own check, though. The style works by having Fusion draw for a different window colour than the palette has, and a careless change there could also disturb the colours that the mark depends on. For this I need to look at the inside of the indicator only. I therefore separate the measurement from the drawing: bestContrast takes an image, an area and the colour underneath. The outline case passes image.rect(), which scans exactly the pixels scanned now. The mark case passes QRect(8, 8, 8, 8).

That inner area follows from the option's rectangle, which is QRect(4, 4, 16, 16). Leaving four pixels free on each side gives columns and rows 8 to 15, which is clear of an outline drawn along the rectangle's edge. QRect's bottom() and right() are inclusive, so the loops have to run with <= where the present ones use < on the image's height and width. For image.rect() the last row is 23 in both forms, so the outline measurement keeps its result.

In the mark case, a contrast of at least 3.0 is not quite enough by itself. If the whole inside were filled with a mid-grey, a ticked and an unticked box could both pass while looking the same. So I also measure the unticked indicator in the same area and require the ticked one to be strictly higher. I do this on Base only, because the indicator fills itself with the field colour, and that is the surface the mark is really seen against.

The light look carries a stronger promise: the result is Fusion's own, pixel for pixel. That makes more states cheap to add, because nothing has to be known about how Fusion paints them. Today the comparison sees only an enabled, unticked indicator, so an override that altered ticked boxes in the light look would pass. I compare unticked, ticked and partly ticked enabled indicators, plus unticked and ticked ones without State_Enabled. Across three elements, that is fifteen pairs.

I leave two dark cases out on purpose. Keyboard focus is probably drawn by Fusion in a highlight colour, so a contrast limit there would test the palette more than this style. A disabled indicator is meant to recede, and the header promises no ratio for it separately. Neither belongs under the 3.0 limit, and the task does not ask for them.

With several nested loops, a failure has to say which drawing it came from. The dark trace already names the element and the surface, so I add the state as an integer, and the light comparison prints the element and the state in the same way. The fixed limits stay as they are, and every drawing that is checked today remains among the new ones. Only the test code changes, and the existing test names stay valid, since both still describe what they check.

@@ -26,28 +26,35 @@
     return p;
 }
 
-// The unticked indicator as `style` draws it on `under` (a field's or a table's colour, or
+// A check box, a radio button, and the check box of a table's or a list's item.
+constexpr QStyle::PrimitiveElement kIndicators[] = {QStyle::PE_IndicatorCheckBox,
+                                                    QStyle::PE_IndicatorRadioButton,
+                                                    QStyle::PE_IndicatorItemViewItemCheck};
+
+const QStyle::State kUnticked = QStyle::State_Enabled | QStyle::State_Off;
+const QStyle::State kTicked = QStyle::State_Enabled | QStyle::State_On;
+
+// The indicator in `state` as `style` draws it on `under` (a field's or a table's colour, or
 // the window's).
-QImage drawUnticked(const QStyle& style, QStyle::PrimitiveElement element, const QPalette& palette,
-                    const QColor& under) {
+QImage drawIndicator(const QStyle& style, QStyle::PrimitiveElement element,
+                     const QPalette& palette, const QColor& under, QStyle::State state) {
     QImage image(24, 24, QImage::Format_ARGB32);
     image.fill(under);
     QStyleOptionButton option;
     option.rect = QRect(4, 4, 16, 16);
     option.palette = palette;
-    option.state = QStyle::State_Enabled | QStyle::State_Off;
+    option.state = state;
     QPainter painter(&image);
     style.drawPrimitive(element, &option, &painter, nullptr);
     return image;
 }
 
-// Its outline's best contrast with what it is drawn on.
-double outlineContrast(const QStyle& style, QStyle::PrimitiveElement element,
-                       const QPalette& palette, const QColor& under) {
-    const QImage image = drawUnticked(style, element, palette, under);
+// The best contrast with `under`, what the indicator is drawn on, in `area` of its image.
+// Over the whole image of an unticked one, that is its outline's.
+double bestContrast(const QImage& image, const QRect& area, const QColor& under) {
     double best = 1.0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             best = std::max(best, platform::contrastRatio(image.pixelColor(x, y), under));
         }
     }
@@ -57,11 +64,34 @@
 TEST(servicesReadableIndicators, UntickedBoxesAndRadiosReadOnTheDarkLooksSurfaces) {
     ReadableIndicatorStyle style(QStringLiteral("fusion"));
     const QPalette dark = darkLook();
-    for (const auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton}) {
+    // At rest, under the mouse and pressed.
+    const QStyle::State states[] = {kUnticked, kUnticked | QStyle::State_MouseOver,
+                                    kUnticked | QStyle::State_Sunken};
+    for (const auto element : kIndicators) {
         for (const QColor& under : {dark.color(QPalette::Base), dark.color(QPalette::Window)}) {
-            SCOPED_TRACE(::testing::Message() << element << " on " << under.name().toStdString());
-            EXPECT_GE(outlineContrast(style, element, dark, under), 3.0);
+            for (const QStyle::State state : states) {
+                SCOPED_TRACE(::testing::Message() << element << " on " << under.name().toStdString()
+                                                  << " in state " << static_cast<int>(state));
+                const QImage image = drawIndicator(style, element, dark, under, state);
+                EXPECT_GE(bestContrast(image, image.rect(), under), 3.0);
+            }
         }
+    }
+}
+
+// The mark of a ticked one reads on the dark look's fields, and tells it from an unticked one.
+TEST(servicesReadableIndicators, TheMarkReadsOnTheDarkLooksFields) {
+    ReadableIndicatorStyle style(QStringLiteral("fusion"));
+    const QPalette dark = darkLook();
+    const QColor base = dark.color(QPalette::Base);
+    // Well within the outline, which must not count as the mark.
+    const QRect inside(8, 8, 8, 8);
+    for (const auto element : kIndicators) {
+        SCOPED_TRACE(::testing::Message() << element);
+        const QImage ticked = drawIndicator(style, element, dark, base, kTicked);
+        const QImage unticked = drawIndicator(style, element, dark, base, kUnticked);
+        EXPECT_GE(bestContrast(ticked, inside, base), 3.0);
+        EXPECT_GT(bestContrast(ticked, inside, base), bestContrast(unticked, inside, base));
     }
 }
 
@@ -73,10 +103,16 @@
     QPalette light;
     light.setColor(QPalette::Window, QColor(239, 239, 239));
     light.setColor(QPalette::Base, Qt::white);
-    for (const auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton}) {
-        EXPECT_EQ(drawUnticked(ours, element, light, Qt::white),
-                  drawUnticked(*fusion, element, light, Qt::white))
-            << element;
+    // Unticked, ticked and partly ticked, then the first two disabled.
+    const QStyle::State states[] = {kUnticked, kTicked,
+                                    QStyle::State_Enabled | QStyle::State_NoChange,
+                                    QStyle::State_Off, QStyle::State_On};
+    for (const auto element : kIndicators) {
+        for (const QStyle::State state : states) {
+            EXPECT_EQ(drawIndicator(ours, element, light, Qt::white, state),
+                      drawIndicator(*fusion, element, light, Qt::white, state))
+                << element << " in state " << static_cast<int>(state);
+        }
     }
 }
 
